The launcher tests repeat their scaffolding. The trapped platform with its scripted key and APROGS value is set up once for the fixture and again, call for call, inside the table-driven test about the menu started instead. The list of started executables is collected twice in the same way, and each launch spells out its own null-terminated argument array with a hand-counted length. A change to the common conditions can therefore reach one copy and miss the other. Please state each of these once, keeping the same cases, checks and expected values.

The fixture's `SetUp` makes four calls on `fp_`: it traps exec, captures the console, sets `APROGS` to `/opt/progs/` and scripts the key `k`. The loop over `cases` makes the same four calls with the same values on its own local `FaultPlatform fp`. The two blocks mean the same thing, namely the standard conditions for a launch, but nothing ties them together. If someone alters the `APROGS` value in `SetUp`, the loop quietly keeps the old one, and the tests no longer share one set of conditions.

The second repetition is the collection of started paths. The fixture has a member `started()` that copies `call[0]` of each recorded exec call into a vector. The loop cannot use it, because the member reads `fp_` and the loop records its calls on `fp`. So the loop declares its own `paths` and fills it with the same range-for statement. The cause is the same in both repetitions: the shared code is bound to the fixture's member instead of taking a platform as its argument.

The third repetition is the argument array. Each launch declares a `const char*` array that starts with the launcher's own name and ends with `nullptr`, and then passes a literal count, which is 3 nearly everywhere and 1 for the launch with no arguments. The count and the array must agree, and only the writer's care ensures that. A new case with one argument more or less needs two matching adjustments, and a wrong count would test something other than what the array appears to say.

I considered letting the loop reuse the fixture's `fp_`. That would remove the second setup, but the recorded exec calls would then accumulate across the four cases. `FaultPlatform` offers `reset_counts()` and `clear_faults()`, yet its interface declares nothing that empties the exec record. Each case would have to remember where its own calls begin. A fresh platform per case is simpler and keeps the cases independent, so I keep it and make the setup callable for any platform.

Turning the table into a parameterised test would also give each case its own fixture. However, that changes the test names and moves the case data away from the loop, which is more than this duplication calls for. It would leave the argument arrays as they are, too. Free functions in the anonymous namespace solve all three repetitions, and the fixture then shrinks to a one-line `SetUp` and its `fp_` member.

So `prepare_platform` takes a `FaultPlatform&` and makes the four calls in their present order, and both `SetUp` and the loop use it. `started` becomes a free function that takes a `const FaultPlatform&`, which works because `exec_calls()` is a const member. The tests that call `started()` today pass `fp_` instead, and the loop passes `fp`. The comments that explain the trap and the scripted key move along with their calls, so the explanation also covers the loop.

`run_launcher` takes only the arguments after the launcher's own name, as a `std::vector<const char*>` by value. It inserts the name at the front, takes the size as `argc`, and only then appends `nullptr`. The order matters: the terminator belongs to the array but must not be counted. The vector lives until `launch_executable` returns, and the strings it points to are literals, so no pointer dangles during the call.

Take the launch of `QXPY0802.EXE` with `QXPY2002.OVR`. At present the array has four entries including the terminator, and the count passed is 3. With `run_launcher`, the vector starts with two entries and has three after the name goes in, so `argc` is 3, and the terminator becomes the fourth entry. `launch_executable` receives the same strings in the same positions and the same count, so the expected result of 1 still applies.

The edge case is the launch without arguments. Today the array `none` holds the name and `nullptr`, with a count of 1, and the expected exit code is 2. Calling `run_launcher({})` starts from an empty vector, which gives a count of 1 and the same two entries. With two `const char*` values in braces, as in `{c.executable, c.overlay}`, the vector's initializer-list constructor is chosen over the iterator-pair one, so the result is two elements and not a range between two pointers.

Two tests depart from the common conditions, and both must keep doing so. One scripts an empty console to represent the end of input, and the other makes the first exec call fail with `EACCES`. Both do this on `fp_` in the test body, after `SetUp` has run and before the launch, and that order stays. The first still expects exactly two started executables, and the second still expects `QXPY0002.EXE` as the first recorded one.

No new test is needed, because the existing assertions pin what matters here: the exit codes, the full exec records and the order of the started paths. In the loop I keep the `ASSERT_GE` before the iterator arithmetic, since `paths.begin() + 2` is only valid with at least two entries. `paths` can become const, as it is only read after `started(fp)` returns it. The headers already included cover everything the helpers use, so the include list stays unchanged.

@@ -12,26 +12,38 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// The conditions every launch here starts from, unless a test changes them.
+void prepare_platform(FaultPlatform& fp) {
+  fp.trap_exec(true);  // every start fails with "not found" and is recorded
+  fp.capture_console(true);
+  fp.set_env("APROGS", "/opt/progs/");
+  fp.script_console("k");  // the key the clerk touches after the message
+}
+
+// The executables started on `fp`, in order.
+std::vector<std::string> started(const FaultPlatform& fp) {
+  std::vector<std::string> paths;
+  for (const auto& call : fp.exec_calls()) paths.push_back(call[0]);
+  return paths;
+}
+
+// Runs the launcher with `args` after its own name; the result is its exit code.
+int run_launcher(std::vector<const char*> args) {
+  args.insert(args.begin(), "QAVIKC.EXE");
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends argv; not counted in argc
+  return launch_executable(argc, args.data());
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fp_.trap_exec(true);  // every start fails with "not found" and is recorded
-    fp_.capture_console(true);
-    fp_.set_env("APROGS", "/opt/progs/");
-    fp_.script_console("k");  // the key the clerk touches after the message
-  }
-  // The executables started, in order.
-  std::vector<std::string> started() const {
-    std::vector<std::string> paths;
-    for (const auto& call : fp_.exec_calls()) paths.push_back(call[0]);
-    return paths;
-  }
+  void SetUp() override { prepare_platform(fp_); }
   FaultPlatform fp_;
 };
 
 TEST_F(LauncherTest, LooksHereThenUnderAprogsThenStartsTheModuleMenu) {
-  const char* argv[] = {"QAVIKC.EXE", "QXPY0802.EXE", "QXPY2002.OVR", nullptr};
-  EXPECT_EQ(launch_executable(3, argv), 1);  // nothing starts under the trap
+  // Nothing starts under the trap.
+  EXPECT_EQ(run_launcher({"QXPY0802.EXE", "QXPY2002.OVR"}), 1);
   Calls want = {{"QXPY0802.EXE", "QXPY0802.EXE", "QXPY2002.OVR"},
                 {"/opt/progs/QXPY0802.EXE", "/opt/progs/QXPY0802.EXE", "QXPY2002.OVR"},
                 {"QXPY0002.EXE", "QXPY0002.EXE", "QXPY0002.OVR"},
@@ -63,14 +75,9 @@
   };
   for (const Case& c : cases) {
     FaultPlatform fp;
-    fp.trap_exec(true);
-    fp.capture_console(true);
-    fp.set_env("APROGS", "/opt/progs/");
-    fp.script_console("k");
-    const char* argv[] = {"QAVIKC.EXE", c.executable, c.overlay, nullptr};
-    EXPECT_EQ(launch_executable(3, argv), 1);
-    std::vector<std::string> paths;
-    for (const auto& call : fp.exec_calls()) paths.push_back(call[0]);
+    prepare_platform(fp);
+    EXPECT_EQ(run_launcher({c.executable, c.overlay}), 1);
+    const std::vector<std::string> paths = started(fp);
     ASSERT_GE(paths.size(), 2u) << c.overlay;
     EXPECT_EQ(std::vector<std::string>(paths.begin() + 2, paths.end()), c.after) << c.overlay;
   }
@@ -78,25 +85,21 @@
 
 TEST_F(LauncherTest, NoMenuWhenTheTerminalHasGoneBeforeTheKey) {
   fp_.script_console("");  // end of input
-  const char* argv[] = {"QAVIKC.EXE", "QXPY0802.EXE", "QXPY2002.OVR", nullptr};
-  EXPECT_EQ(launch_executable(3, argv), 1);
-  EXPECT_EQ(started().size(), 2u);
+  EXPECT_EQ(run_launcher({"QXPY0802.EXE", "QXPY2002.OVR"}), 1);
+  EXPECT_EQ(started(fp_).size(), 2u);
 }
 
 TEST_F(LauncherTest, RefusesNothingToStartAndItself) {
-  const char* none[] = {"QAVIKC.EXE", nullptr};
-  EXPECT_EQ(launch_executable(1, none), 2);
-  const char* itself[] = {"QAVIKC.EXE", "progs/QAVIKC.EXE", "QXPY1802.OVR", nullptr};
-  EXPECT_EQ(launch_executable(3, itself), 1);
+  EXPECT_EQ(run_launcher({}), 2);
+  EXPECT_EQ(run_launcher({"progs/QAVIKC.EXE", "QXPY1802.OVR"}), 1);
   EXPECT_TRUE(fp_.exec_calls().empty());
 }
 
 TEST_F(LauncherTest, OtherFailuresAreNamed) {
   fp_.fail(Call::kExec, 1, EACCES);
-  const char* argv[] = {"QAVIKC.EXE", "QXPY0802.EXE", "QXPY2002.OVR", nullptr};
-  EXPECT_EQ(launch_executable(3, argv), 1);
+  EXPECT_EQ(run_launcher({"QXPY0802.EXE", "QXPY2002.OVR"}), 1);
   // Permission denied here: not looked for elsewhere; then the menus.
-  EXPECT_EQ(started().front(), "QXPY0002.EXE");
+  EXPECT_EQ(started(fp_).front(), "QXPY0002.EXE");
   EXPECT_NE(fp_.console_output().find("cannot start QXPY0802.EXE: Permission denied"),
             std::string::npos);
 }
